The tests for the results store and grid leave gaps around missing data and empty outcomes. Undated rows are not tried with a class and a date bound together, and the numbers behind the grid cells are not read at all. Speed and duration are sorted only ascending and accuracy only descending. A failed read is not checked for a leftover summary or progress. Progress is not tried for a module without a student, or for a student without runs. Please cover these cases, so that a missing value cannot quietly pass as zero or as old data. Existing checks stay as they are.

What ties these gaps together is absence: a row without a date, a run without a speed, a table whose read failed, a student with no runs. The code under test has a defined answer for each of these. ResultsFilter says an undated row only passes while no date bound is set, ResultsTable::value returns nullopt when the row has no number, and load leaves the table empty on failure. I want the tests to hold those answers in the places where they are still loose.

The date filters come first. The existing data rows end with the reversed bounds, which give no rows. The fixture comment says that E has a NULL date and F an empty string, and both rows are stored with the class 会计1. A filter on that class together with a date bound is therefore the interesting mix: the class condition matches E and F, and only the date condition can keep them out. If the two conditions were ever joined wrongly, the undated rows would slip back in, and a date filter on its own would not reveal it.

I build the new filters by copying march, toOnly and fromOnly and setting className on each copy. For the March range the expected names are A and B. With only the upper bound of 1 March the result is A alone, although E and F have the right class. With only the lower bound of 31 March the result is empty, because no dated row of that class is that late. Copying the filters keeps the bounds identical to the plain date cases, so the class is the only thing that differs.

The failure test currently loads one row, drops the table, and checks that load returns false and that rowCount is 0. The three lookups that follow must return nullopt. Nothing there asks what the summary says after the failure, although the summary is also something the results window shows. A total kept from the previous load would be misleading, so I check that runs is 0 and that summaryText gives the "没有符合条件的成绩" text. ResultsTable documents that text for the case where nothing passes the filter, and a table emptied by a failed load should probably read the same way.

Progress needs a filter with both a name and a form, so the unfiltered table cannot show whether old points survive. I use a second ResultsTable with such a filter and first make sure that it holds one point. After the drop its load must fail and progress must be empty. Checking the single point beforehand matters, because otherwise an empty result afterwards would prove nothing. The same filter also goes through namesThrough, which should give only the "<failed>" marker, and the names lookup for one class must return nullopt just as the lookup for all classes does.

For the grid cells, the present checks compare text. The first two rows both show an empty speed and a dash for accuracy, and the third shows 20.0 笔/分 and 75.0%. Text alone does not tell me what a caller of value receives. A speed of 0 behind an empty cell would satisfy the existing comparison, and so would nullopt, yet the two mean different things to anyone who uses the number.

So I read the values directly. For row C at position 0, all five numeric columns must be nullopt. For row B at position 1, right and wrong must be an optional holding 0.0, while speed and accuracy must be nullopt. Row A at position 2 gives 0.5 for the score and 20.0 for the speed. I compare whole optionals rather than dereferencing them, so a missing value fails the comparison instead of being undefined behaviour. I leave out the accuracy value of row A, because its scale as a number, 75 or 0.75, is not something these checks settle.

Sorting has the same blind spot in one direction. The duration case sorts ascending and expects B, E, C, A, F, D, with the unreadable B first. Descending should give D, A, F, C, E, B. That is not a plain reversal, because A and F share 2:0 and keep their insertion order. For speed, B and E have none and must come last when descending, in that order, after F, C, A and D. For accuracy ascending, E has none and comes first, followed by D, C, F, A and B. These orders pin both the place of missing values and the stability of ties.

The last gap is in the progress test, which ends with the points of one student and one module. hasProgress is true only when both name and form are set. With the module alone, the table holds all four runs but must offer no progress. With a name that nobody has, hasProgress is true because the filter does pick one student and one module, yet progress is empty. That second case shows that hasProgress describes the filter and does not promise any points.

I considered testing more malformed durations and the averages of runs without any score. What those should give depends on parsing and summary code that I would have to check first, so I keep to results that follow from the documented contracts and the existing fixtures. No fixture row changes, and no present expectation is altered.

@@ -113,6 +113,16 @@
         backwards.to = date(3, 1);
         // Reversed bounds are not swapped and give no rows.
         QTest::addRow("from after to") << backwards << QStringList{};
+        // E and F have this class but no usable date, so the class must not bring them back in.
+        ResultsFilter classInMarch = march;
+        classInMarch.className = QStringLiteral("会计1");
+        QTest::addRow("class within bounds leaves out empty dates") << classInMarch << QStringList{"A", "B"};
+        ResultsFilter classUntil = toOnly;
+        classUntil.className = QStringLiteral("会计1");
+        QTest::addRow("class and to leave out empty dates") << classUntil << QStringList{"A"};
+        ResultsFilter classSince = fromOnly;
+        classSince.className = QStringLiteral("会计1");
+        QTest::addRow("class and from leave out empty dates") << classSince << QStringList{};
     }
     // E has a NULL date and F an empty string, so the date filters can tell both apart from real
     // dates.
@@ -157,9 +167,22 @@
         ResultsTable table;
         QVERIFY(table.load(db(), {}));
         QCOMPARE(table.rowCount(), 1);
+        // A second table with a filter that has progress, so that a point is there to be lost.
+        ResultsFilter student;
+        student.name = QStringLiteral("A");
+        student.form = QStringLiteral("打地鼠");
+        ResultsTable studentTable;
+        QVERIFY(studentTable.load(db(), student));
+        QCOMPARE(studentTable.progress().size(), size_t(1));
         QVERIFY(db().exec(QStringLiteral("DROP TABLE 历史记录")));
         QVERIFY(!table.load(db(), {}));
         QCOMPARE(table.rowCount(), 0);
+        QCOMPARE(table.summary().runs, 0);
+        QCOMPARE(table.summaryText(), QStringLiteral("没有符合条件的成绩"));
+        QVERIFY(!studentTable.load(db(), student));
+        QVERIFY(studentTable.progress().empty());
+        QCOMPARE(namesThrough(db(), student), QStringList{"<failed>"});
+        QVERIFY(!ResultsStore::names(db(), QStringLiteral("c")));
         QVERIFY(!ResultsStore::classes(db()));
         QVERIFY(!ResultsStore::names(db(), std::nullopt));
         QVERIFY(!ResultsStore::forms(db()));
@@ -186,6 +209,17 @@
         QCOMPARE(column(table, ResultsTable::Speed), (QStringList{"", "", "20.0 笔/分"}));
         QCOMPARE(column(table, ResultsTable::Accuracy), (QStringList{"—", "—", "75.0%"}));
         QCOMPARE(column(table, HistoryTable::Fixed), (QStringList{"", "", ""}));
+        // The numbers behind the cells: row C has none of the five. Row B's stored 0 counts are
+        // values, while its speed and accuracy are missing.
+        for (const int numeric : {int(HistoryTable::Right), int(HistoryTable::Wrong), int(HistoryTable::Score),
+                                  int(ResultsTable::Speed), int(ResultsTable::Accuracy)})
+            QVERIFY(!table.value(0, numeric));
+        QCOMPARE(table.value(1, HistoryTable::Right), std::optional<double>(0.0));
+        QCOMPARE(table.value(1, HistoryTable::Wrong), std::optional<double>(0.0));
+        QVERIFY(!table.value(1, ResultsTable::Speed));
+        QVERIFY(!table.value(1, ResultsTable::Accuracy));
+        QCOMPARE(table.value(2, HistoryTable::Score), std::optional<double>(0.5));
+        QCOMPARE(table.value(2, ResultsTable::Speed), std::optional<double>(20.0));
 
         ResultsFilter ledger;
         ledger.form = QStringLiteral("台帐录入");
@@ -222,6 +256,15 @@
         QTest::addRow("duration") << int(HistoryTable::Duration) << false << QStringList{"B", "E", "C", "A", "F", "D"};
         QTest::addRow("class: pinyin order, numbers by value")
             << int(HistoryTable::Class) << false << QStringList{"D", "A", "B", "E", "F", "C"};
+        // Missing values rank below every real one, so they change ends with the direction. The
+        // speeds are F 55, C 25, A and D 20; B and E have none.
+        QTest::addRow("speed descending, missing speeds last")
+            << int(ResultsTable::Speed) << true << QStringList{"F", "C", "A", "D", "B", "E"};
+        // E has no entries and so no accuracy; A and B are both at 100%.
+        QTest::addRow("accuracy ascending, missing accuracy first")
+            << int(ResultsTable::Accuracy) << false << QStringList{"E", "D", "C", "F", "A", "B"};
+        QTest::addRow("duration descending, unreadable last")
+            << int(HistoryTable::Duration) << true << QStringList{"D", "A", "F", "C", "E", "B"};
     }
     // With six rows the first inserted, A, has 序号 6, so the expected 序号 is 6 minus the name's
     // insertion index.
@@ -313,6 +356,20 @@
         QCOMPARE(points[2].run, 3);
         QVERIFY(!points[2].score);
         QCOMPARE(*points[2].speed, 50.0);
+
+        // A module without a student has runs but no progress.
+        ResultsFilter moduleOnly;
+        moduleOnly.form = QStringLiteral("台帐录入");
+        QVERIFY(table.load(db(), moduleOnly));
+        QCOMPARE(table.rowCount(), 4);
+        QVERIFY(!table.hasProgress());
+        QVERIFY(table.progress().empty());
+        // A student without runs passes the filter's condition, but there is no point to plot.
+        ResultsFilter noRuns = moduleOnly;
+        noRuns.name = QStringLiteral("X");
+        QVERIFY(table.load(db(), noRuns));
+        QVERIFY(table.hasProgress());
+        QVERIFY(table.progress().empty());
     }
 };
 
